The reference congruence products always read a stored packed weight matrix. To get the unweighted results a·aᵀ and aᵀ·l, a caller has to build a packed identity of the right order. Let congruence_product and transposed_congruence_vector accept a null q as the identity weight, so that unweighted cases need no extra buffer. Results for calls that pass a stored q must stay as they are.

Both functions compute an intermediate value t by summing products of entries of a with entries of q. In congruence_product, t is element (j, l) of a·q, and in transposed_congruence_vector it is the product of row j of q with column i of a. Neither sum has a path without q, so the unweighted product needs a packed identity of order m or n. That buffer holds m(m+1)/2 or n(n+1)/2 numbers, nearly all of them zero, and it contributes nothing to the result. A null q with a nonzero order is dereferenced today, so that argument value has no usable meaning yet.

I will therefore let a null q stand for the identity. The signatures stay as they are, and no working call changes its meaning. Another way would be a new op character, but op already decides whether the target is cleared and whether terms are subtracted. Mixing the weight into it would need a separate character for each combination. With a null q, every op keeps its present role. A temporary identity inside the functions would also work, but it would allocate memory only to multiply by zeros and ones.

For an identity, only the term p = l survives in the first function and only p = j in the second. The new branch adds that single entry of a to t, which starts at 0.0. I keep the addition instead of assigning the entry directly, because 0.0 + (−0.0) gives +0.0, exactly as the full sum over a stored identity does. For finite entries the two forms then agree to the last bit. They can differ when a holds an infinity: a stored identity multiplies it by zero and produces NaN, while the null form reads only the entry it needs. I consider that the better behaviour for an unweighted product.

Take a as a 2×1 matrix with entries 3 and 4. With q holding the single value 1.0 and op '\0', congruence_product gives 9, 12, 16 in packed order, and a null q will give the same three numbers where the present loop reads through the null pointer. For transposed_congruence_vector with the same a, n = 2, m = 1, l = (1, 2) and op '\0', the present code needs the packed identity 1, 0, 1 to reach 3 + 8 = 11. A null q will give 11 directly.

Some callers pass q.data(), which may be null for an empty vector. That is harmless, because the order of q is then zero and the loop over l or j that encloses the new branch does not run. A stored q still goes through the same sum in the same order. A test should compare the null form with an explicit packed identity for both functions, using m > 1 and n > 1 so that a wrong index shows up, and covering '+', '-', '|' and a clearing op. The comments above both functions should state the new meaning of a null q.

@@ -76,7 +76,8 @@
 
 // c = a·q·aᵀ with a of size n×m and q packed of order m; t is element (j, l) of a·q, spread down
 // column j of the lower triangle. Any op other than '+' and '-' clears first, and '-' or '|'
-// subtracts.
+// subtracts. A null q stands for the identity of order m, so that a·aᵀ takes the place of a·q·aᵀ
+// and t is element (j, l) of a itself.
 void congruence_product(const double* a, const double* q, double* c, int n, int m, char op) {
   if (op != '+' && op != '-') {
     for (long i = 0; i < n; ++i) {
@@ -89,8 +90,13 @@
   for (long l = 0; l < m; ++l) {
     for (long j = 0; j < n; ++j) {
       double t = 0.0;
-      for (long p = 0; p < m; ++p) {
-        t = t + a[j + p * n] * q[packed(p, l)];
+      if (q == nullptr) {
+        // Only the term p = l is left; added to 0.0, a negative zero turns positive as in the sum.
+        t = t + a[j + l * n];
+      } else {
+        for (long p = 0; p < m; ++p) {
+          t = t + a[j + p * n] * q[packed(p, l)];
+        }
       }
       for (long i = j; i < n; ++i) {
         if (subtract) {
@@ -104,7 +110,8 @@
 }
 
 // r (m entries) = aᵀ·q·l with q packed of order n; every op other than '+' starts from zero, and
-// all ops add.
+// all ops add. A null q stands for the identity of order n, so that aᵀ·l takes the place of
+// aᵀ·q·l.
 void transposed_congruence_vector(double* r, char op, const double* a, const double* q, const double* l, int n, int m) {
   if (op != '+') {
     for (long i = 0; i < m; ++i) {
@@ -114,8 +121,13 @@
   for (long i = 0; i < m; ++i) {
     for (long j = 0; j < n; ++j) {
       double t = 0.0;
-      for (long p = 0; p < n; ++p) {
-        t = t + q[packed(j, p)] * a[p + i * n];
+      if (q == nullptr) {
+        // Only the term p = j is left; added to 0.0, a negative zero turns positive as in the sum.
+        t = t + a[j + i * n];
+      } else {
+        for (long p = 0; p < n; ++p) {
+          t = t + q[packed(j, p)] * a[p + i * n];
+        }
       }
       r[i] = l[j] * t + r[i];
     }
